The statement tests for a party let real faults through. In the busy month test, marking a bill as paid with a deposit marks every goods row in the table, so the bill of 100 from before May claims a deposit that nobody paid. No earlier bill with a genuine deposit is tested. The survey test leaves six of its fifteen rows unchecked and compares two others only by their endings, so a wrong heading, label or date passes. Deposits should sit only on the bills that have them, before the month too, and every survey row should be checked.

The busy month test wants one bill with a deposit, but its UPDATE on the goods table has no WHERE clause, and the comment above it admits that every row present gets the fields. The traced figures include 100 billed before May, so that earlier bill also ends up with Imprest '50' and '启用预付款'. No finance bill stands behind that claim.

This is a fault in the test data rather than in the statements. The header of PartyStatements says that a goods bill's deposit is a finance bill of its own and counts once, as such. A row that claims a deposit without a payment contradicts that rule. The expected 110.00 before May comes out only because the Imprest field on the goods row is not subtracted.

Simply narrowing the UPDATE to the May bill would correct the data but lose something. Today a statement that subtracted Imprest from the prior arrears would show 60.00 instead of 110.00, and the test would catch it. I want to keep that protection, so the period before May needs a bill with a deposit that was really paid.

I therefore use a payment of 20 on 2011-04-20 and a goods bill of 60 on the same day that carries the payment's GUID. Both the May bill and this one are marked by GUID through a small fixture function, markDeposit, which takes the bill's GUID and the amount. The earlier bill of 100 keeps no deposit, so the prior arrears now mix a plain bill with one that has a deposit.

The figures follow directly. At present the prior arrears are 10 + 100 = 110 and the closing figure is 110 + 210 + 11 − 45 = 286. With the earlier bill and its deposit they become 10 + 100 + 60 − 20 = 150 and 150 + 210 + 11 − 45 = 326. A statement that counted the April deposit twice would show 130.00 and 306.00, and one that ignored it would show 170.00 and 346.00, so each mistake produces a different number.

The rows listed for May do not change, because both new records are dated in April. The payments still list 50 and −5 with a sum of 45.00, and the goods total stays 230.00. If an April row leaked into the month, the comparison of the whole list would fail.

The survey test has a different weakness. It asserts fifteen rows and its comment names them all, but rows 0, 1, 2, 4, 5 and 8 are never looked at. These are the three section headings and the three bill lines. The main section could carry the returns heading, or the two bolts-and-nuts lines could belong to another bill, and the test would still pass.

Rows 3 and 10 are compared only by their endings. Row 3 must end in "|3.00||30.00", so "S: |||时段退货合计||3.00||30.00" passes although that is the label of the returns. Row 10 must end in "||2", so a payment row with the date 2011-05-05 would pass as well. With equality on the whole text, both of these inputs fail.

The exact text of row 3 can be taken from the empty period test, which already states the heading and the totals label for each side. Those two texts are local constants there, and copying them into a second test would let the copies drift apart. I move them into the fixture as goodsTitle and goodsTotal, and the empty period test uses them with the same expected texts as before.

For row 10 I keep the record that AddPayment returns and compare with its BillCode. The alternative is a second rule that maps the kind of finance bill to a code prefix, as settleCode does for row 9. The returned record is simpler and cannot disagree with what was stored. The row becomes the date 2011-05-06, that code and the amount 2, which also pins that the stored "-2" is shown as 2.

For the three bill lines I compare only the start: the row kind, the date, the bill code and the product name. The header states that the money of the survey's bill sections is the bills' totals, while the product detail sums the lines. How the survey fills the money cell of a single line is not something these tests settle, so I do not assert it. The start is enough to show that the right line stands in the right section and in the right order.

No production code has to change, and no existing check becomes weaker. The endings that rows 3 and 10 require today are contained in the full texts, and the checks on rows 6, 7, 9 and 11 onwards stay as they are. The traced comment in the busy month test has to carry the new sums, because its old arithmetic would otherwise be false. Both sides run the same cases, so the table name in markDeposit must come from side().goodsTable, as it does in the present UPDATE.

@@ -14,6 +14,27 @@
 protected:
     const SideCase &side() const { return GetParam(); }
     PartyStatements statements() { return PartyStatements(db.db(), side().info()); }
+
+    // The heading and the totals label of the survey's section of main-kind bills.
+    QString goodsTitle() const
+    {
+        return side().side == PartyClient ? QStringLiteral("时段出货记录") : QStringLiteral("时段进货记录");
+    }
+    QString goodsTotal() const
+    {
+        return side().side == PartyClient ? QStringLiteral("时段出货合计") : QStringLiteral("时段进货合计");
+    }
+
+    // Gives the lines of one goods bill, and of no other, the deposit fields. The deposit's finance
+    // bill is the test's to add.
+    void markDeposit(const QString &billGuid, const QString &amount)
+    {
+        db.exec(QStringLiteral("UPDATE %1 SET Imprest = ?, EnableImprest = '启用预付款' WHERE GUID = ?")
+                    .arg(side().goodsTable)
+                    .toUtf8()
+                    .constData(),
+            {amount, billGuid});
+    }
 
     TestDatabase db;
     // The name holds an apostrophe and a space, so every statement query is tested with a name
@@ -50,12 +71,8 @@
 {
     EXPECT_EQ(shown(statements().ProductDetail(name, may)),
         (QStringList{"S: ||||合计|0.00||0.00", "S: ||||合计|0.00||0.00"}));
-    const QString goodsTitle
-        = side().side == PartyClient ? QStringLiteral("时段出货记录") : QStringLiteral("时段进货记录");
-    const QString goodsTotal
-        = side().side == PartyClient ? QStringLiteral("时段出货合计") : QStringLiteral("时段进货合计");
     EXPECT_EQ(shown(statements().Survey(name, QStringLiteral("8"), may)),
-        (QStringList{"T: " + goodsTitle, "S: |||" + goodsTotal + "||0.00||0.00", "T: 时段退货记录",
+        (QStringList{"T: " + goodsTitle(), "S: |||" + goodsTotal() + "||0.00||0.00", "T: 时段退货记录",
             "S: |||时段退货合计||0.00||0.00", "S: |||时段实际货款||||0.00", "T: 时段财务收支",
             "S: |||时段收支合计||||0.00", "S: |||时段新欠款||||0.00", "S: |||前累计欠款||||8.00",
             "S: |||新累计欠款||||8.00"}));
@@ -77,7 +94,8 @@
     AddBill(db, side(), side().main(), name, QStringLiteral("2011-04-30"), QStringLiteral("100"));
     AddPayment(db, side(), side().settle(), name, QStringLiteral("2011-04-01"), QStringLiteral("40"));
     AddPayment(db, side(), side().settle(), name, QStringLiteral("2011-05-05"), QStringLiteral("12"));
-    AddPayment(db, side(), side().reduce(), name, QStringLiteral("2011-05-06"), QStringLiteral("-2"));
+    const struct_button_financebill reduction
+        = AddPayment(db, side(), side().reduce(), name, QStringLiteral("2011-05-06"), QStringLiteral("-2"));
 
     const QString code = bill.front().BillCode;
     EXPECT_EQ(shown(statements().ProductDetail(name, may)),
@@ -90,7 +108,16 @@
     // Fifteen rows: goods title, two lines, total; returns title, line, total; actual goods;
     // finance title, two payments, their sum; then new, previous and new cumulative arrears.
     ASSERT_EQ(survey.size(), 15);
-    EXPECT_TRUE(survey[3].endsWith(QStringLiteral("|3.00||30.00"))) << survey[3].toStdString();
+    // The headings of the three sections.
+    EXPECT_EQ(survey[0], "T: " + goodsTitle());
+    EXPECT_EQ(survey[4], QStringLiteral("T: 时段退货记录"));
+    EXPECT_EQ(survey[8], QStringLiteral("T: 时段财务收支"));
+    // Each bill line stands in its own section: date, code and product.
+    EXPECT_TRUE(survey[1].startsWith("-: 2011-05-03|" + code + "|螺栓|")) << survey[1].toStdString();
+    EXPECT_TRUE(survey[2].startsWith("-: 2011-05-03|" + code + "|螺母|")) << survey[2].toStdString();
+    EXPECT_TRUE(survey[5].startsWith("-: 2011-05-20|" + code.left(3) + "2011-05-20|螺栓|"))
+        << survey[5].toStdString();
+    EXPECT_EQ(survey[3], "S: |||" + goodsTotal() + "||3.00||30.00");
     EXPECT_EQ(survey[6], QStringLiteral("S: |||时段退货合计||1.00||10.00"));
     EXPECT_EQ(survey[7], QStringLiteral("S: |||时段实际货款||||20.00"));
     // Finance rows: date, code, the amount as counted; a stored "-2" of the
@@ -98,7 +125,7 @@
     const QString settleCode
         = side().settle() == QStringLiteral("收入单") ? QStringLiteral("SR_") : QStringLiteral("ZC_");
     EXPECT_EQ(survey[9], "-: 2011-05-05|" + settleCode + "2011-05-05||||||12");
-    EXPECT_TRUE(survey[10].endsWith(QStringLiteral("||2"))) << survey[10].toStdString();
+    EXPECT_EQ(survey[10], "-: 2011-05-06|" + reduction.BillCode + "||||||2");
     EXPECT_EQ(survey.mid(11),
         (QStringList{"S: |||时段收支合计||||14.00", "S: |||时段新欠款||||6.00", "S: |||前累计欠款||||61.00",
             "S: |||新累计欠款||||67.00"}));
@@ -129,12 +156,14 @@
         {Line(QStringLiteral("2"), QStringLiteral("100")),
             Line(QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("螺母"))},
         deposit.GUID);
-    // The UPDATE has no WHERE clause, so every row of the goods table present at this point gets
-    // the deposit fields.
-    db.exec(QStringLiteral("UPDATE %1 SET Imprest = '50', EnableImprest = '启用预付款'")
-                .arg(side().goodsTable)
-                .toUtf8()
-                .constData());
+    markDeposit(bill.front().GUID, QStringLiteral("50"));
+    // An earlier bill with a deposit: both belong to the arrears before the month, where the
+    // deposit counts once as well.
+    const struct_button_financebill earlierDeposit
+        = AddPayment(db, side(), side().settle(), name, QStringLiteral("2011-04-20"), QStringLiteral("20"));
+    const auto earlierBill = AddGoodsBillRows(db.db(), side().side, side().main(), name,
+        QStringLiteral("2011-04-20"), {Line(QStringLiteral("1"), QStringLiteral("60"))}, earlierDeposit.GUID);
+    markDeposit(earlierBill.front().GUID, QStringLiteral("20"));
     AddBill(db, side(), QStringLiteral("退货单"), name, QStringLiteral("2011-05-31"), QStringLiteral("20"));
     AddRegisterRow(db, name, QStringLiteral("2011-05-10"), QStringLiteral("15"));
     AddRegisterRow(db, name, QStringLiteral("2011-05-11"), QStringLiteral("4"), QStringLiteral("应付记录"));
@@ -147,15 +176,15 @@
 
     const QString code = bill.front().BillCode;
     // Traced: goods 200 + 30 = 230, less returns 20 gives 210; register 15 and −4 sum to 11, while
-    // the June row is left out; before May 10 + 100 = 110; payments 50 − 5 = 45; so 110 + 210 + 11
-    // − 45 = 286.
+    // the June row is left out; before May the opening 10, plus 100 and 60 billed, less the earlier
+    // deposit of 20, gives 150; payments 50 − 5 = 45; so 150 + 210 + 11 − 45 = 326.
     EXPECT_EQ(shown(statements().MonthStatement(name, QStringLiteral("10"), QStringLiteral("2011-05-17"))),
         (QStringList{"-: 2011-05-03|" + code + "|螺栓|M8|个|2|100|200.00",
             "-: 2011-05-03|" + code + "|螺母|M8|个|1|30|30.00", "S: ||||||货款合计|230.00", "T: 退货",
             "-: 2011-05-31|" + code.left(3) + "2011-05-31|螺栓|M8|个|1|20|20.00", "S: ||||||退货合计|20.00",
             "S: ||||||实际货款|210.00", "T: 应付应收", "-: 2011-05-10|||||||15", "-: 2011-05-11|||||||-4",
-            "S: ||||||应收合计|11.00", "S: ||||||前累计欠款|110.00", "T: 本月付款", "-: 2011-05-03|||||||50",
-            "-: 2011-05-20|||||||-5", "S: ||||||付款合计|45.00", "S: ||||||新累计欠款|286.00"}));
+            "S: ||||||应收合计|11.00", "S: ||||||前累计欠款|150.00", "T: 本月付款", "-: 2011-05-03|||||||50",
+            "-: 2011-05-20|||||||-5", "S: ||||||付款合计|45.00", "S: ||||||新累计欠款|326.00"}));
 }
 
 // SideLabel names each instance by its side.
